The kind list tests say that a component whose object goes leaves every list at once, but they confirm it only for `Square`'s own list. If a gone component stayed in the list of its base kind, or in that of an interface it also implements, the tests would still pass, and each<T>() would then hand out a dangling pointer. Make the tests check departures for base, derived and non-component kinds, for lists first asked for both before and after the component was created, and during a running walk.

The weak point is the last walk in the file. Its comment promises that objects going "leave every list at once", but the code walks `each<Square>()`, destroys "c", calls `endOfFrame()` and compares `seen` with "aa'b'c'". That reads one list only. The check after `e.frame(1.f / 60)` in the test with the template has the same limit: it expects "bt" from `labels<Square>` and asks no other kind.

This matters because the engine keeps a separate `KindList` for each kind that has been asked for. A `Square` is also a `Shape`, and a `MarkedCircle` belongs to the lists of `Shape`, `Circle` and `Marked`. Leaving means emptying one entry in each of those lists. If the engine emptied only the entry in the concrete kind's list, the present checks would still accept it, while `each<Shape>()` kept a pointer to a freed component. The error is therefore in what the tests observe: they claim more than they verify.

There is a trap in fixing this. A list is created the first time its kind is asked for, and it starts from what is alive at that moment. If I read `labels<Shape>` for the first time after "c" has gone, the new list never contained "c", so the check proves nothing about leaving. The `Shape` list has to exist before the departure. In the template test I ask for it while the scene is still empty, and in the walk test I ask for it just before the second walk. Both reads are useful checks in their own right, because they expect "" and "aca'b'c'".

Take the second walk as an example. Before it, the squares are a, c, a', b', c'. At "a" the loop destroys "c" and ends the frame. Today the only result compared is `seen`, which is "aa'b'c'" whatever the `Shape` list holds. With the new checks, fresh reads of both `Square` and `Shape` inside the loop, straight after `endOfFrame()`, must also give "aa'b'c'". A `Shape` list that still held the entry for "c" would no longer pass unnoticed. Reading there rather than after the loop is what pins down "at once".

The walk test contains only squares, so it cannot cover the `Marked` interface or an intermediate base such as `Circle`. I want a separate test for those, with a `Square` "a", a `MarkedCircle` "b", a `Circle` "c" and a `MarkedCircle` "d". A small helper joins the labels of the four lists with slashes, in the order `Shape`, `Square`, `Circle`, `Marked`. The starting state then reads "abcd/a/bcd/bd". It stays so while "b" is merely marked for destruction, and after the frame it becomes "acd/a/cd/d". One string shows at a glance which list is wrong, which four separate expectations at each step would make harder to see.

That test also has to cover both orders of creation. `Square`'s list is asked for before any object exists, while the other three are first asked for once the objects are alive. The engine remembers which lists each concrete kind joins and clears that memory when a list is added, so the two orders probably take different paths. Afterwards I create another `MarkedCircle`, "e", with all four lists already present, and expect "acde/a/cde/de". Destroying "e" and "a" together must then leave "cd//cd/d", where the `Square` list is empty and the rest keep their order.

I considered running a real scene load inside the walk, since the comment speaks of a scene change. I decide against it, because the expected sequence would then depend on how loading orders removal and building, which is a separate subject from list membership. `endOfFrame()` is already what the loop calls, so I keep it and make the comment say what the loop does: objects go while a walk runs.

The existing expectations all stay as they are, and the engine itself needs no change. The new expectations follow from the documented contract of `each`: live components that are a T, subclasses included, in creation order. A destroyed object remains listed until the end of the frame, and the new test confirms that for all four lists as well.

@@ -47,6 +47,11 @@
     return c;
 }
 
+// The lists of all four kinds side by side: Shape/Square/Circle/Marked.
+std::string byKind(const Engine& e) {
+    return labels<Shape>(e) + "/" + labels<Square>(e) + "/" + labels<Circle>(e) + "/" + labels<Marked>(e);
+}
+
 }  // namespace
 
 TEST(KindLists, HoldEveryKindAComponentIsInCreationOrder) {
@@ -69,6 +74,7 @@
     proto->addComponent<Square>()->label = "t";
     Template t{proto->ref(), "p"};
     EXPECT_EQ(labels<Square>(e), "") << "a template's parts are not in the scene";
+    EXPECT_EQ(labels<Shape>(e), "") << "nor in the list of their base kind";
 
     Square* a = add<Square>(e, "a");
     add<Square>(e, "b");
@@ -81,6 +87,7 @@
     EXPECT_EQ(e.findFirst<Square>()->label, "b") << "the first one not going";
     e.frame(1.f / 60);
     EXPECT_EQ(labels<Square>(e), "bt");
+    EXPECT_EQ(labels<Shape>(e), "bt") << "it leaves the list of its base kind too";
     add<Square>(e, "c");
     EXPECT_EQ(labels<Square>(e), "btc");
 
@@ -88,6 +95,30 @@
     e.findByName("b")->setActive(false);
     EXPECT_EQ(labels<Square>(e), "btc");
     EXPECT_EQ(e.findFirst<Square>()->label, "t");
+}
+
+TEST(KindLists, WhatGoesLeavesTheListOfEveryKindItIs) {
+    Engine e;
+    // Square's list is there before the objects; the others are asked for after.
+    EXPECT_EQ(labels<Square>(e), "");
+    add<Square>(e, "a");
+    add<MarkedCircle>(e, "b");
+    add<Circle>(e, "c");
+    add<MarkedCircle>(e, "d");
+    EXPECT_EQ(byKind(e), "abcd/a/bcd/bd");
+
+    e.destroy(e.findByName("b"));
+    EXPECT_EQ(byKind(e), "abcd/a/bcd/bd") << "listed until the end of the frame";
+    e.frame(1.f / 60);
+    EXPECT_EQ(byKind(e), "acd/a/cd/d");
+
+    // One that comes when every list is there already joins and leaves them all.
+    add<MarkedCircle>(e, "e");
+    EXPECT_EQ(byKind(e), "acde/a/cde/de");
+    e.destroy(e.findByName("e"));
+    e.destroy(e.findByName("a"));
+    e.frame(1.f / 60);
+    EXPECT_EQ(byKind(e), "cd//cd/d");
 }
 
 TEST(KindLists, AWalkSkipsWhatGoesAndLeavesOutWhatIsCreatedDuringIt) {
@@ -102,14 +133,19 @@
     EXPECT_EQ(seen, "abc") << "a destroyed object stays until the end of the frame";
     e.frame(1.f / 60);
     EXPECT_EQ(labels<Square>(e), "aca'b'c'");
+    // Asked for here so that the list is there when "c" goes: one made later
+    // would never have held it.
+    EXPECT_EQ(labels<Shape>(e), "aca'b'c'");
 
-    // Objects that go during a scene change leave every list at once.
+    // Objects that go while a walk runs leave every list at once.
     seen.clear();
     for (Square* s : e.each<Square>()) {
         seen += s->label;
         if (s->label == "a") {
             e.destroy(e.findByName("c"));
             e.endOfFrame();
+            EXPECT_EQ(labels<Square>(e), "aa'b'c'");
+            EXPECT_EQ(labels<Shape>(e), "aa'b'c'");
         }
     }
     EXPECT_EQ(seen, "aa'b'c'");
